The string bundle tests leave several promised lookups unchecked. Asking a plain translation for a plural form is not tested, nor are the forms for "zero", "two" and "few". No test builds a bundle directly from catalogues, so its listing order is unchecked, as is whether a table stays usable through a copy once the original bundle is gone. The loading test also never tells a readable but empty catalogue from an unreadable one. Please cover these cases, because a mistake in any of them would show users blank or wrong text. The program's behaviour stays as it is.

The tests around the catalogue and the bundle check the common path well: a plain key is found, its text is "A analisar", and its forms are empty. What they leave open is how a lookup answers in the less common states. Those answers are written down in the StringBundle header as promises to callers, so a test can hold the program to them without guessing. I therefore treat this as one piece of work on the lookup contract and change nothing outside the tests.

The first gap is the plain translation. The present lines check that `forms` is empty for "Scanning", but they stop there and never call `form` on that entry. Suppose `form` looked only in the hash and returned an empty string when the category was missing. For "Scanning" with the category "one", the present lines would still pass, although the caller would get blank text. With the new expectation, the same call has to give "A analisar", so that mistake fails at once.

The second gap is the range of plural categories. The header names six, and a parser that forgot one of them could reject a valid counted phrase or fall back when it should not. I add a case whose single counted phrase has all six categories, with texts such as "%d zero" and "%d few". Every text names its own category, so asking for "few" must give "%d few". If the program fell back to the required form, the answer would be "%d other" and the comparison would show exactly which category went wrong.

I write that case as a loop over the category names, with the expected text built by `arg`. The "%d" in the pattern is not a place marker for `arg`, which replaces only "%1", so the result for "zero" is "%d zero". Six handwritten comparisons would say the same with more room for a copying slip. I do not check the number of entries in `forms`, because callers should depend on `form` and not on how the required form is stored.

The loading test has a third gap. It checks that "De" has no table and that "pt-PT" has one, but it makes no statement about the table for "en", although "en" is in the expected list. An empty table and a missing table both mean that no key is found, yet they are different results: one file was read and the other was not. The new lines require a table for "en" and a size of 0. They also require the "pt-PT" table to report "pt-PT" as its language, which ties the listed code to the table behind it.

The existing check of the loaded translation goes through `catalogue`, then `find`, then `text`. If the key were missing, `find` would return a null pointer and the test program would crash instead of reporting a failure. I put the lookup into a small local helper, `textIn`, that returns an empty string when the table or the key is absent. The expected value is still "A analisar", so the check is as strict as before, and a missing key now shows up as an ordinary mismatch.

A bundle can also be made directly from a list of catalogues, and here the order rule differs from loading: the given order is kept, with no sorting by name. I use "pt-PT" followed by "de" because that order is the reverse of name order. If the constructor sorted the list, `localisations` would give "de" and then "pt-PT", and the test would fail. Had I listed "de" first, both behaviours would give the same result and the test would prove nothing. Checking the text of both tables also catches a mix-up between code and table.

The last promise concerns lifetime. A table pointer is meant to stay valid as long as any copy of the bundle lives, and the header holds the data behind a shared pointer. The new case takes a pointer from an original bundle, copies that bundle, and lets the original go out of scope. It then expects the copy to return the very same pointer and the text "Analyse". Comparing addresses is deliberate: a deep copy would return equal text from a different object, and the pointer taken earlier would already be dangling. The test compares the pointer and reads the text through the copy, so a failure here is reported without reading freed memory.

An empty bundle needs one more line. The present checks say that a default `StringBundle` is empty and lists nothing, but they do not look anything up in it. Asking it for "en" should give no table. In the test of the built-in catalogues I also ask for the table through `developmentLanguage()` instead of repeating the literal "en". The header defines that function as "en", so the same table is fetched, and the test now ties the development language to the set built into the program.

I considered using `parse` with JSON text to make the catalogues for the in-memory cases. That would make a parsing fault look like a fault in ordering or sharing, so the helper `oneTranslation` calls the `Catalogue` constructor directly. Both helpers sit in an unnamed namespace, since nothing else needs them. The new cases touch no files themselves, and their expectations follow from the declared contract. I still need to run the whole suite to confirm that the implementation honours it.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace plenwick {
+
+namespace {
+
+// A catalogue holding one plain translation.
+StringBundle::Catalogue oneTranslation(const QString& language, const QString& key, const QString& text)
+{
+    const StringBundle::Catalogue::Entry entry{text, {}};
+    return StringBundle::Catalogue(language, {{key, entry}});
+}
+
+// The translation of `key` in localisation `code`; empty when the table or the key is missing.
+QString textIn(const StringBundle& bundle, const QString& code, const QString& key)
+{
+    const auto* catalogue = bundle.catalogue(code);
+    const auto* entry = catalogue ? catalogue->find(key) : nullptr;
+    return entry ? entry->text : QString();
+}
+
+} // namespace
 
 TEST(StringCatalogue, ReadsPlainTranslationsAndPluralForms)
 {
@@ -19,6 +38,7 @@
     ASSERT_TRUE(catalogue->find(QStringLiteral("Scanning")));
     EXPECT_EQ(catalogue->find(QStringLiteral("Scanning"))->text, QStringLiteral("A analisar"));
     EXPECT_TRUE(catalogue->find(QStringLiteral("Scanning"))->forms.isEmpty());
+    EXPECT_EQ(catalogue->find(QStringLiteral("Scanning"))->form(QStringLiteral("one")), QStringLiteral("A analisar"));
 
     const auto* items = catalogue->find(QStringLiteral("count.items"));
     ASSERT_TRUE(items);
@@ -26,6 +46,19 @@
     EXPECT_EQ(items->form(QStringLiteral("one")), QStringLiteral("%d item"));
     EXPECT_EQ(items->form(QStringLiteral("many")), QStringLiteral("%d itens"));
     EXPECT_FALSE(catalogue->find(QStringLiteral("Missing")));
+}
+
+TEST(StringCatalogue, AnswersEachPluralCategoryWithItsOwnForm)
+{
+    const auto catalogue = StringBundle::Catalogue::parse(QStringLiteral("ar"), R"({
+        "count.items": {"zero": "%d zero", "one": "%d one", "two": "%d two",
+                        "few": "%d few", "many": "%d many", "other": "%d other"}
+    })");
+    ASSERT_TRUE(catalogue);
+    const auto* items = catalogue->find(QStringLiteral("count.items"));
+    ASSERT_TRUE(items);
+    for (const QString& category : QStringList{"zero", "one", "two", "few", "many", "other"})
+        EXPECT_EQ(items->form(category), QStringLiteral("%d %1").arg(category));
 }
 
 TEST(StringCatalogue, SkipsEntriesOfTheWrongShapeAndKeepsTheRest)
@@ -64,8 +97,10 @@
     EXPECT_EQ(bundle.localisations(), (QStringList{"De", "en", "pt-PT"}));
     EXPECT_FALSE(bundle.catalogue(QStringLiteral("De")));
     ASSERT_TRUE(bundle.catalogue(QStringLiteral("pt-PT")));
-    EXPECT_EQ(bundle.catalogue(QStringLiteral("pt-PT"))->find(QStringLiteral("Scanning"))->text,
-              QStringLiteral("A analisar"));
+    EXPECT_EQ(bundle.catalogue(QStringLiteral("pt-PT"))->language(), QStringLiteral("pt-PT"));
+    EXPECT_EQ(textIn(bundle, QStringLiteral("pt-PT"), QStringLiteral("Scanning")), QStringLiteral("A analisar"));
+    ASSERT_TRUE(bundle.catalogue(QStringLiteral("en"))) << "an empty table is still a table";
+    EXPECT_EQ(bundle.catalogue(QStringLiteral("en"))->size(), 0);
     EXPECT_FALSE(bundle.catalogue(QStringLiteral("pt-pt"))) << "codes are names, matched exactly";
 }
 
@@ -75,6 +110,34 @@
     EXPECT_TRUE(StringBundle::load(folder.abs(QStringLiteral("absent"))).isEmpty());
     EXPECT_TRUE(StringBundle().isEmpty());
     EXPECT_TRUE(StringBundle().localisations().isEmpty());
+    EXPECT_FALSE(StringBundle().catalogue(QStringLiteral("en")));
+}
+
+TEST(StringBundleInMemory, ListsTheGivenCataloguesInTheGivenOrder)
+{
+    const QString key = QStringLiteral("Scanning");
+    const StringBundle bundle(
+        QList<StringBundle::Catalogue>{oneTranslation(QStringLiteral("pt-PT"), key, QStringLiteral("A analisar")),
+                                       oneTranslation(QStringLiteral("de"), key, QStringLiteral("Suche"))});
+    EXPECT_EQ(bundle.localisations(), (QStringList{"pt-PT", "de"})) << "not sorted by name";
+    EXPECT_EQ(textIn(bundle, QStringLiteral("pt-PT"), key), QStringLiteral("A analisar"));
+    EXPECT_EQ(textIn(bundle, QStringLiteral("de"), key), QStringLiteral("Suche"));
+}
+
+TEST(StringBundleInMemory, KeepsATableWhileAnyCopyOfTheBundleLives)
+{
+    const QString key = QStringLiteral("Scanning");
+    StringBundle copy;
+    const StringBundle::Catalogue* table = nullptr;
+    {
+        const StringBundle original(
+            QList<StringBundle::Catalogue>{oneTranslation(QStringLiteral("fr"), key, QStringLiteral("Analyse"))});
+        table = original.catalogue(QStringLiteral("fr"));
+        copy = original;
+    }
+    ASSERT_TRUE(table);
+    EXPECT_EQ(copy.catalogue(QStringLiteral("fr")), table) << "copies share their tables";
+    EXPECT_EQ(textIn(copy, QStringLiteral("fr"), key), QStringLiteral("Analyse"));
 }
 
 TEST(StringBundleLoading, TheEngineCataloguesAreBuiltIntoTheProgram)
@@ -83,7 +146,7 @@
     EXPECT_EQ(bundle.localisations(), (QStringList{"de", "en", "es", "fr", "pt-PT"}));
     for (const QString& code : bundle.localisations())
         EXPECT_TRUE(bundle.catalogue(code)) << code.toStdString() << " does not parse";
-    const auto* english = bundle.catalogue(QStringLiteral("en"));
+    const auto* english = bundle.catalogue(StringBundle::developmentLanguage());
     ASSERT_TRUE(english);
     ASSERT_TRUE(english->find(QStringLiteral("count.items")));
     EXPECT_EQ(english->find(QStringLiteral("count.items"))->form(QStringLiteral("one")), QStringLiteral("%d item"));
